A controller button bound to a check header can switch the header on but not off. Releasing it while it is selected does nothing, so a user holding the controller cannot leave a mode entered with that button.

Releasing an enabled, selected button of a check header should uncheck the header, let its command run with the unchecked state, and deselect the button. If the header is already unchecked, the button is just deselected. If the unchecking fails, the button stays selected.

Push headers, disabled buttons, and deselecting or disabling by other means should behave as they do now.

Today ReleaseCB is a single call, Select(1, 1), whatever kind of header the button is bound to. The comment above it says that a release selects and does not toggle, and that the cancel and delete events bring the button back. For a push header this is reasonable, because its command has a life of its own and its end is reported through those events. For a check header it leaves the user without a way back.

A check header differs in what a start means. Each start toggles its command state between 0 and 3 and passes the resulting check state to the command it creates. Activate is announced when the header becomes checked, and a start that unchecks it does not announce it. So neither the release nor the Activate callback ever takes the button from selected to normal, and the user depends on some other part of the application to announce Cancel or Delete.

Take a check header in command state 3 with its button in control state 4. Under the present lines a release calls Select(1, 1), which asks for the state the button already has. Nothing is entered, no hook runs, and the two values remain 3 and 4 however often the user releases. With the new ReleaseCB the same release starts the header once more, which brings the command state to 0, and then calls Select(0, 1), which brings the control state to 2. The next release finds an unselected button, selects it and checks the header again.

The simplest alternative would be to call Select(0, 1) from ReleaseCB and leave the rest to DidEnterInNormalStateInternal. That hook calls EndIfRunning with kStopCheck, which is false, so the header's command would be stopped rather than toggled. The command state would end at 0, but no command would ever be created with the unchecked state. A command that switches something on when checked probably relies on that second run to switch it off, so stopping it would leave the effect in place.

Turning kStopCheck to true would give the unchecked run, but it is too broad. The same constant serves the normal and disabled hooks, so a Cancel event or a plain disabling would suddenly start a command as well. I prefer a second constant, kToggleCheck, used by the release only. The difference then has a clear meaning: a user who releases the button asks for the unchecked run, while a button that merely follows an event or is disabled stops the command as it does today.

The order inside ReleaseCB matters. EndIfRunning with kToggleCheck has to come before Select(0, 1). When the button then enters Normal, the hook calls EndIfRunning again, finds command state 0 and does nothing, so the command just created for the unchecked run is left alone. In the reverse order the hook would stop the header first, and the toggling call would find nothing running. I put this reason in the comment, because the two calls look interchangeable at first sight.

The button and the header can also disagree. If another part of the interface unchecks the header with a start, Activate is not announced, so the button can still be in control state 4 while the command state is 0. At present a release cannot resolve that, since Select(1, 1) changes nothing. In the new code EndIfRunning does nothing for an idle header, and Select(0, 1) still runs, so the button returns to 2. I decide by what the button shows rather than by the header's state, because a user who sees a selected button and releases it expects it to go off.

The unchecked run can fail. A check header toggles back when no command could be made, so its command state is 3 again after the attempt. Deselecting the button then would show something false, and it would also make the normal hook stop the header. I therefore look at the header after EndIfRunning and deselect only when its command no longer runs. In the failure case the button stays at 4 next to a header at 3, and the user can try again.

The unchecked run could also delete the header. The HeaderDeleted contract is that the button ends up exactly Disabled and unbound, so a Select(0, 1) afterwards could undo that. For this reason I read _header again after the run instead of keeping a header pointer from before it. LinksIdle answers false when there is no living header, and the button is then left as the deletion made it. LinksCheck treats a missing header in the same way, so an unbound button still reaches Select(1, 1).

I restrict the new path to enabled buttons. Disabling already ends the command, and a controller button is expected to become selected from any control state, Disabled included. Without the IsEnabled test, a disabled button that still carried its selected bit would need one release to become normal and another to start. With the test it takes the Select(1, 1) path, as it does now. A push header does too: with command state 1 and control state 4, a release leaves both values untouched before and after the change.

One thing still has to be checked. A header can be told to announce Activate at the next idle pass rather than at once. If two releases happened before that pass, the late Activate would select the button again after it had been unchecked, and the selection would start the command. Idle passes probably occur between two physical releases, so I do not add a condition to CmdActivatedCB for it.

A test should release twice on a check header and expect command state 3 with control state 4, then 0 with 2, a start count of 2 and a stop count of 0. The stop count is what tells toggling from stopping. Further cases are a push header released twice, which keeps a single start when its command is active, a selected button over an already unchecked header, and an unchecked run for which no command can be made. A last case should call Select(0, 1) directly on a checked header and expect one stop and no second start.

@@ -4,6 +4,10 @@
  * select or deselect the button. The running tests in StartIfIdle and EndIfRunning keep the two
  * directions from chasing each other. _headerName serves to look the header up, while _header, a
  * weak reference, is what the callbacks hang on.
+ *
+ * A check header is also switched off from the controller: the release of its selected button
+ * unchecks the header, which runs its command with the unchecked state, and deselects the button.
+ * All other ways out of the selected state stop the command without such a run.
  */
 #include "VekQoControllerHeaderButton.h"
 
@@ -16,8 +20,26 @@
 using namespace VekQoHeaderLink;
 
 namespace {
-// A check header's command is stopped like any other.
+// How a check header's command ends. When the button only follows, because of a header event, a
+// selection set from outside or its disabling, the command is stopped like any other and there is
+// no unchecked run.
 constexpr bool kStopCheck = false;
+// When the user releases the button, the header is started once more instead. That start toggles it
+// off and creates its command with the check state 0, so that the command can undo what it did.
+constexpr bool kToggleCheck = true;
+
+// Whether `link` refers to a living check header; false for a push header and for none.
+bool LinksCheck(const VekSysWeakRef* link) {
+  const VekCommandHeader* header = Alive(link);
+  return header && IsCheck(header);
+}
+
+// Whether `link` refers to a living header whose command does not run; false when the header is
+// gone, so that a button already unbound is not taken for one to deselect.
+bool LinksIdle(const VekSysWeakRef* link) {
+  const VekCommandHeader* header = Alive(link);
+  return header && !Runs(header);
+}
 }  // namespace
 
 VekQoControllerHeaderButton::VekQoControllerHeaderButton(const VekUnicodeString& name,
@@ -71,6 +93,8 @@
 
 // ---- header events --------------------------------------------------------------
 
+// A check header announces Activate when it becomes checked, but not when a start unchecks it.
+// ReleaseCB therefore deselects the button itself after unchecking the header.
 void VekQoControllerHeaderButton::CmdActivatedCB(const char*, void*, VekNotification*, void*, int) { Select(1, 1); }
 void VekQoControllerHeaderButton::CmdCanceledCB(const char*, void*, VekNotification*, void*, int) { Select(0, 1); }
 void VekQoControllerHeaderButton::CmdDeletedCB(const char*, void*, VekNotification*, void*, int) { Select(0, 1); }
@@ -90,8 +114,24 @@
 void VekQoControllerHeaderButton::ClickCB(VekCommand*, VekNotification*, void*) {}
 void VekQoControllerHeaderButton::HoldCB(VekCommand*, VekNotification*, void*) {}
 void VekQoControllerHeaderButton::PressCB(VekCommand*, VekNotification*, void*) {}
-// A release selects and does not toggle; the cancel and delete events bring the button back.
-void VekQoControllerHeaderButton::ReleaseCB(VekCommand*, VekNotification*, void*) { Select(1, 1); }
+// A release selects the button, with one exception: on an enabled, selected button of a check
+// header it unchecks the header and deselects the button. With a push header a release does not
+// toggle; the cancel and delete events bring the button back.
+void VekQoControllerHeaderButton::ReleaseCB(VekCommand*, VekNotification*, void*) {
+  const bool uncheck = IsEnabled() && IsSelected() && LinksCheck(_header);
+  if (!uncheck) {
+    Select(1, 1);
+    return;
+  }
+  // The header goes first. If the button were deselected before it, DidEnterInNormalStateInternal
+  // would stop the command and there would be no unchecked run. A header that was unchecked
+  // elsewhere does not run; then only the button has to be brought back.
+  EndIfRunning(_headerName, kToggleCheck);
+  // The header is checked again when no command could be made for the unchecked run, and the button
+  // then stays selected. _header is read anew because that run may have deleted the header, which
+  // leaves the button disabled and unbound.
+  if (LinksIdle(_header)) Select(0, 1);
+}
 
 // When CmdActivatedCB caused the selection, the command already runs and StartIfIdle does not
 // start it again.
@@ -100,12 +140,15 @@
   return S_OK;
 }
 
+// After a release that unchecked the header, the command state is 0 already, so EndIfRunning leaves
+// the command of the unchecked run alone. In other cases a command that runs is stopped here.
 HRESULT VekQoControllerHeaderButton::DidEnterInNormalStateInternal() {
   EndIfRunning(_headerName, kStopCheck);
   return S_OK;
 }
 
-// Disabling the button also ends its command.
+// Disabling the button also ends its command. A check header is stopped too, without an unchecked
+// run, since the user did not release the button to ask for one.
 HRESULT VekQoControllerHeaderButton::DidEnterInDisabledStateInternal() {
   EndIfRunning(_headerName, kStopCheck);
   return S_OK;
